Drawn buttons handle a caption badly unless it is one short line. When a layout makes the button narrower than its text, the block hangs over both edges and the first letters and the icon are cut off. Line breaks are measured as a single line, and a literal ampersand written as "&&" is not counted in the width. A caption should be measured as it is drawn, wrap at spaces where the height allows, and otherwise end with an ellipsis. The minimum width should leave room for the icon. A caption without an icon should be centred on its true width.

The button paints its own content, so it gets none of the help that a style normally gives to a push button label. The measuring is done twice, once in sizeHint and once in dessinerContenu, and both places use the same expression: horizontalAdvance of the whole text with each '&' removed. That expression is right for one line with at most a mnemonic marker, and wrong for everything else.

The most visible failure is a button that is too narrow. minimumSizeHint deliberately returns a width of at most 40, so a layout may squeeze a button far below the width of its text. dessinerContenu then centres a block that is wider than the button, which gives a negative x. The text box is limited on the right by width() - x, but nothing limits it on the left.

Take a font where each character is 8 px wide and both the height and the line spacing are 16 px. The caption "Enregistrer tout" has 16 characters, so it is 128 px wide. On an 80×28 button without an icon, total is 127 today and x comes out at -23. Almost three letters disappear on the left and more are lost on the right. With an icon it is worse, because the icon comes first and is the part pushed outside the button.

The second failure is a caption with a line break. drawItemText is called without a single-line flag, so Qt breaks the text at '\n' when it draws, but the hint measures both lines as if they stood side by side and takes the height of one line. With the same font, "Tout\nouvrir" gets a hint 28 px high, although the two lines need 32 px before any padding. The lines are also aligned to the left of a box whose width has nothing to do with them.

The third failure is the escaped ampersand. Qt draws "&&" as one '&', while remove(u'&') drops both characters. "Lire && Fermer" is therefore drawn with 13 characters but measured with 12, so the hint is 120 px wide instead of 128 px. The box drawn around the text is too narrow as well, and its spare 2 px do not make up for the missing character.

All three have the same cause: no single place decides what the lines of the caption are. I therefore want one function, composerLibellé, that takes the font metrics, the text and the room available, and returns the lines with their overall width and height. sizeHint calls it with QWIDGETSIZE_MAX in both directions, and dessinerContenu calls it with the room really left. The hint and the drawing then cannot disagree about what a line is.

I considered passing Qt::TextWordWrap to drawItemText and letting Qt do the wrapping. That handles the spaces, but it gives no ellipsis when the lines do not fit in the height, and it does not give me the width of the wrapped block, which I need to centre the icon and the text together. I also considered only calling elidedText on the whole caption. That would waste the room on a tall button, where two short lines would show everything.

The order of the steps matters. Explicit lines are kept as they are when they fit, and only a line that is too wide is split at its spaces. If more lines result than the height permits, the last permitted line takes all the remaining ones, joined by a space, and is then shortened if needed. For "Enregistrer tout" on 80×28, 72 px are available across and one line is permitted, so the words are joined again and the caption becomes its first letters followed by an ellipsis, within 72 px. The block now starts at least 4 px from the left edge.

On a taller button the same logic gives a better result. "Tout ouvrir" is 88 px wide, and an 80×44 button offers 72 px by 36 px. Today it is one line starting at -3. With the new layout, two lines are permitted, "Tout" of 32 px and "ouvrir" of 48 px. The block is 48 px wide and starts at 16, the first line starts at 24 because it is centred in the block, and the line boxes are shifted by -8 and +8 around the middle.

The mnemonic must survive all this. I keep the '&' characters in the stored lines and remove them only for measuring, in texteVisible, which drops a single marker and keeps the character that follows it. elidedText accepts Qt::TextShowMnemonic, so the markers do not count in the width it compares. I call it only when our own measurement says that the line is too wide, because horizontalAdvance returns a rounded integer and a line that just fits could otherwise be shortened for a fraction of a pixel.

There is a small trap in the present centring. Without an icon, tailleIcône is a default QSize(), whose width is -1 rather than 0, so total is one pixel less than the text. Now that this width also enters the calculation of the available room, I use QSize(0, 0). The consequence is that a caption without an icon may move left by one pixel when the difference between the button width and the text width is odd. That is the correct centring, but it is a visible change, so it belongs in the request.

The icon has priority over the text: its width and the 6 px gap are taken off first, and if no text remains, the gap goes too and the icon is centred alone. For that to hold at the minimum size, the minimum must contain the icon. minimumSizeHint therefore uses the larger of 40 and the icon width plus 4 px on each side. Icons up to 32 px wide keep the cap of 40, while a 48 px icon raises it to 56. The result still cannot exceed the hint, since sizeHint adds 24 px to the icon width.

Existing windows should hardly notice the rest. KitFenetres builds its buttons as BTL(texte, parent), and a one-line caption without "&&" keeps exactly the same hint, because its height is still fm.height() and its width is still the advance without markers. One limit does move: a caption that ends less than 4 px from an edge is now wrapped or shortened, where it used to run up to the border. I accept that, because text touching the outline is hard to read.

Tests should pin the hints first, since they do not depend on pixels: "&Lire" and "Lire" give the same size, "A && B" gives the width of "A & B", and a two-line caption is higher than a one-line caption by one line spacing. The minimum width with a 48 px icon should be 56. For the drawing, a button rendered at 40 px wide with a long caption should leave the columns between the border and the 4 px margin free of text colour. The comparisons should use the font metrics of the button itself, since the 8 px characters in my examples are only an assumption.

@@ -2,7 +2,9 @@
  * Provides a painted push button that plays a sound on hover and on click. A sound name is first
  * turned into a file path: a full path is used as is, a bare name is looked up in the current skin
  * folder, then in the installed skins. The file is then handed to one process-wide player, which
- * tests can replace. The default player keeps one QSoundEffect per path. AppliquerSilence sets the
+ * tests can replace. The default player keeps one QSoundEffect per path. The caption may hold
+ * several lines. When the button is too small for it, it is wrapped at spaces as far as the height
+ * allows, and the line that still does not fit ends with an ellipsis. AppliquerSilence sets the
  * silence flag on every such button under a window, using the Silence setting.
  */
 #include "ui/fenetres/BTL.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QLinearGradient>
 #include <QMediaDevices>
@@ -23,6 +26,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QUrl>
@@ -69,6 +73,92 @@
 // Couleur par défaut des boutons : un bleu-gris doux, lisible avec du texte noir.
 const QColor FondParDéfaut(0xD8, 0xE2, 0xEE);
 
+// Espace entre l'icône et le texte.
+constexpr int ÉcartIcône = 6;
+// Marge gardée libre de chaque côté du contenu : la bordure et le liseré de focus y passent.
+constexpr int MargeContenu = 4;
+
+// Libellé réparti en lignes. Each line keeps its '&' markers, because the drawing needs them to
+// underline the mnemonic. The width is that of the widest line.
+struct Libellé {
+    QStringList lignes;
+    int largeur = 0;
+    int hauteur = 0;
+};
+
+// Texte tel qu'il est dessiné : a single '&' disappears and "&&" gives one '&'. A '&' at the very
+// end marks nothing and disappears too.
+QString texteVisible(const QString& texte) {
+    QString visible;
+    visible.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The character after the marker is always kept, even when it is another '&'.
+        if (texte[i] == u'&' && ++i == texte.size()) break;
+        visible += texte[i];
+    }
+    return visible;
+}
+
+int largeurLigne(const QFontMetrics& fm, const QString& ligne) {
+    return fm.horizontalAdvance(texteVisible(ligne));
+}
+
+// Coupe une ligne aux espaces, en mettant autant de mots que possible sur chaque morceau. A word
+// that is too wide on its own stays whole here and is shortened later.
+QStringList couperAuxEspaces(const QFontMetrics& fm, const QString& ligne, int largeurMax) {
+    QStringList morceaux;
+    QString courant;
+    for (const QString& mot : ligne.split(u' ', Qt::SkipEmptyParts)) {
+        QString essai = courant;
+        if (!essai.isEmpty()) essai += u' ';
+        essai += mot;
+        if (!courant.isEmpty() && largeurLigne(fm, essai) > largeurMax) {
+            morceaux << courant;
+            courant = mot;
+        } else {
+            courant = essai;
+        }
+    }
+    morceaux << courant;
+    return morceaux;
+}
+
+// Nombre de lignes qui tiennent dans la hauteur ; toujours au moins une.
+int lignesPermises(const QFontMetrics& fm, int hauteurMax) {
+    const int pas = std::max(fm.lineSpacing(), 1);
+    return std::max(1, 1 + (hauteurMax - fm.height()) / pas);
+}
+
+// Répartit le libellé dans la place donnée. sizeHint and the drawing both use this function, so
+// they always agree on what a line is.
+Libellé composerLibellé(const QFontMetrics& fm, const QString& texte, int largeurMax, int hauteurMax) {
+    Libellé libellé;
+    if (texte.isEmpty()) return libellé;
+    for (const QString& ligne : texte.split(u'\n')) {
+        if (largeurLigne(fm, ligne) <= largeurMax)
+            libellé.lignes << ligne;
+        else
+            libellé.lignes << couperAuxEspaces(fm, ligne, largeurMax);
+    }
+    // The last permitted line takes everything that remains, so the ellipsis shows that some text
+    // is missing.
+    const int permises = lignesPermises(fm, hauteurMax);
+    if (libellé.lignes.size() > permises) {
+        const QString reste = libellé.lignes.mid(permises - 1).join(u' ');
+        libellé.lignes = libellé.lignes.mid(0, permises - 1);
+        libellé.lignes << reste;
+    }
+    for (QString& ligne : libellé.lignes) {
+        // elidedText compares unrounded widths, so it is called only for a line that is really too
+        // wide.
+        if (largeurLigne(fm, ligne) > largeurMax)
+            ligne = fm.elidedText(ligne, Qt::ElideRight, largeurMax, Qt::TextShowMnemonic);
+        libellé.largeur = std::max(libellé.largeur, largeurLigne(fm, ligne));
+    }
+    libellé.hauteur = fm.height() + (int(libellé.lignes.size()) - 1) * fm.lineSpacing();
+    return libellé;
+}
+
 } // namespace
 
 BTL::BTL(QWidget* parent) : QPushButton(parent) {
@@ -98,18 +188,20 @@
     update();
 }
 
-// The '&' mnemonic markers are removed before measuring because they are not drawn. The hint adds
-// 24 px of width and 12 px of height, with a minimum of 75×25. Example: text 20 px wide and 16 px
+// The caption is measured without any size limit: only its own line breaks count, and the '&'
+// mnemonic markers are left out because they are not drawn. The hint adds 24 px of width and 12 px
+// of height, with a minimum of 75×25. Example: text 20 px wide and 16 px
 // high gives 44 → 75 and 28, so 75×28.
 QSize BTL::sizeHint() const {
     ensurePolished();
     const QFontMetrics fm = fontMetrics();
-    const QString t = text();
-    int largeur = t.isEmpty() ? 0 : fm.horizontalAdvance(QString(t).remove(u'&'));
-    int hauteur = fm.height();
+    const Libellé libellé = composerLibellé(fm, text(), QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    int largeur = libellé.largeur;
+    // Without text, the button keeps the height of one line.
+    int hauteur = std::max(fm.height(), libellé.hauteur);
     if (!icon().isNull()) {
         // The 6 px gap is added only when the button has both an icon and text.
-        largeur += iconSize().width() + (t.isEmpty() ? 0 : 6);
+        largeur += iconSize().width() + (libellé.largeur > 0 ? ÉcartIcône : 0);
         hauteur = std::max(hauteur, iconSize().height());
     }
     return QSize(std::max(largeur + 24, 75), std::max(hauteur + 12, 25));
@@ -118,8 +210,11 @@
 QSize BTL::minimumSizeHint() const {
     const QSize s = sizeHint();
     // The minimum width is capped at 40 so layouts can squeeze the button below its preferred
-    // width.
-    return QSize(std::min(s.width(), 40), s.height());
+    // width; the caption is then shortened. An icon wider than 32 px raises the cap, because an
+    // icon cannot be shortened.
+    int plafond = 40;
+    if (!icon().isNull()) plafond = std::max(plafond, iconSize().width() + 2 * MargeContenu);
+    return QSize(std::min(s.width(), plafond), s.height());
 }
 
 void BTL::enterEvent(QEnterEvent* e) {
@@ -219,15 +314,21 @@
     dessinerContenu(p, actif, enfoncé);
 }
 
-// Icône puis texte, centrés ensemble ; décalés d'un pixel quand le bouton est enfoncé.
+// Icône puis texte, centrés ensemble ; décalés d'un pixel quand le bouton est enfoncé. Le texte se
+// répartit dans la place que laisse l'icône, sur plusieurs lignes si la hauteur le permet.
 void BTL::dessinerContenu(QPainter& p, bool actif, bool enfoncé) {
-    const QString t = text();
     const QFontMetrics fm = fontMetrics();
-    const int largeurTexte = t.isEmpty() ? 0 : fm.horizontalAdvance(QString(t).remove(u'&'));
     const bool avecIcône = !icon().isNull();
-    const QSize tailleIcône = avecIcône ? iconSize() : QSize();
-    const int écart = avecIcône && !t.isEmpty() ? 6 : 0;
-    const int total = tailleIcône.width() + écart + largeurTexte;
+    // A default QSize() has a width of -1, which would shift the centring.
+    const QSize tailleIcône = avecIcône ? iconSize() : QSize(0, 0);
+    // The icon is served first, with its gap. The caption gets what remains between the margins.
+    const int réservé = avecIcône ? tailleIcône.width() + ÉcartIcône : 0;
+    const int largeurLibre = std::max(width() - 2 * MargeContenu - réservé, 0);
+    const Libellé libellé =
+        composerLibellé(fm, text(), largeurLibre, height() - 2 * MargeContenu);
+    // When no text is left to draw, the gap is dropped and the icon is centred alone.
+    const int écart = avecIcône && libellé.largeur > 0 ? ÉcartIcône : 0;
+    const int total = tailleIcône.width() + écart + libellé.largeur;
     const int décalage = enfoncé ? 1 : 0;
     // The icon and text block is centred as a whole. Example: width 100 and total 40 give x = 30,
     // or 31 when the button is pressed.
@@ -239,17 +340,29 @@
         p.drawPixmap(QPoint(x, y - tailleIcône.height() / 2), image);
         x += tailleIcône.width() + écart;
     }
-    if (!t.isEmpty()) {
+    if (libellé.largeur > 0) {
         QColor encre = m_texte.isValid() ? m_texte : palette().color(QPalette::ButtonText);
         // A disabled button ignores any custom text colour.
         if (!actif) encre = palette().color(QPalette::Disabled, QPalette::ButtonText);
         p.setPen(encre);
-        // The box is clipped to the remaining width. When pressed, its height grows by 2 px, which
-        // moves the vertical centre down by one pixel.
-        const QRect zone(x, 0, std::min(largeurTexte + 2, width() - x), height() + 2 * décalage);
-        // TextShowMnemonic underlines the character that follows '&' instead of printing the '&'.
-        style()->drawItemText(&p, zone, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, palette(),
-                              actif, t);
+        // Every line gets a box as tall as the button, shifted up or down so that the whole block
+        // is centred. Example: two lines with a spacing of 16 px are shifted by -8 and +8.
+        const int pas = fm.lineSpacing();
+        int haut = -(int(libellé.lignes.size()) - 1) * pas / 2;
+        for (const QString& ligne : libellé.lignes) {
+            const int largeur = largeurLigne(fm, ligne);
+            // Shorter lines are centred under or over the widest one.
+            const int gauche = x + (libellé.largeur - largeur) / 2;
+            // The box is clipped to the remaining width. When pressed, its height grows by 2 px,
+            // which moves the vertical centre down by one pixel.
+            const QRect zone(gauche, haut, std::min(largeur + 2, width() - gauche),
+                             height() + 2 * décalage);
+            // TextShowMnemonic underlines the character that follows '&' instead of printing the
+            // '&'.
+            style()->drawItemText(&p, zone, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic,
+                                  palette(), actif, ligne);
+            haut += pas;
+        }
     }
 }
 
